The receive-bias tests mostly follow a user who says yes. Changing the bias after a refusal is not tested, nor is giving a different answer the second time. Declining for half a quad and agreeing for both quads are missing from the calculation cases. Acceptance is only tested on a dialog that was not calculated first, so nothing shows that an answer given on calculation still holds there without a second question. Please cover these situations, with both answers where the answer matters, so that a regression in how a refusal is remembered, dropped or published fails a test.

The bias question has two answers, and the dialog has to remember either one. The present tests treat the two unevenly. The calculation cases pair half a quad with yes and both quads with no, the changed-bias test only ever answers yes, and the acceptance cases go straight to `accept()`. A fault that affects only a refusal, or only the step from calculating to accepting, could pass through all of them.

The clearest gap is in `changedBiasAsksAgain`. It sets the default answer to `QMessageBox::Yes` once, calculates, moves `biasSpinBox` to 12, checks that `biasDecision()` is 0 and calculates again. It then expects two questions in total, one of them naming 12, and the single line `q0_rx_eq_bias 12`. The decision before the change is never read, and it can only be the one that yes leaves behind.

The dialog's decision has three states: 0 for undecided, 1 for whole quads and 2 for declined. Suppose the reset on a changed bias took 1 back to 0 but left 2 alone. The present test would still pass, because it never reaches 2. A user who declined at 7 and then chose 12 would never be asked about 12, and the option line would be missing without any hint.

I therefore want that test to be data driven, with a first answer, the values the box goes through, a second answer, and the option lines and decision expected at the end. The body stays one sequence, so the rows differ only in what the user does. Separate test functions for each pair of answers would repeat the whole setup, and the rest of the file already uses `_data` functions for this kind of variation.

Take the row that answers no and then yes on `Q0 Lane0`. The first calculation asks about `Q0 Lane1, Q0 Lane2, Q0 Lane3` with 7, and the decision becomes 2. Setting the box to 12 brings the decision back to 0. The second calculation asks about the same three lanes with 12, stores 1 and writes `q0_rx_eq_bias 12`. The present lines have no input that takes this path.

The row that answers yes and then no covers the opposite risk. The first run agrees, so the dialog has already produced a bias line once. After the change to 12 and a refusal, I expect no `_rx_eq_bias ` line at all and decision 2. If the option list kept something from the earlier run, this row would show it, whereas two yes answers in a row only replace one line with another.

One row moves the box to 12 and then back to 7. The value ends where it began, so it would be tempting for the dialog to treat the old answer as still valid. The rule the present comment states is that changing the bias resets the decision, and 12 was a change. I check for 0 after every step, then expect a fresh question with 7. This is why the column holds a list of values and not a single number.

I also want the box checks in this test to be stricter than a count. At present the two questions are counted over both runs together, and the text with 12 only has to be somewhere among them. If I clear the watcher between the runs, I can compare the full list of boxes each time: the expected question followed by `Succeed: Succeed`. That still implies one question per run, and it also fixes the text of the first question and the order of the boxes.

The calculation cases need two more rows to complete the pairs. For half of quad 0 answered no, the question is the one the yes row already expects, but there are no bias lines and the decision is 2. For both quads answered yes, the question lists the same six lanes as the existing refusal, the lines are `q0_rx_eq_bias 7` and `q1_rx_eq_bias 7`, and the decision is 1. The function that consumes these rows probably needs no change, since every row has the same columns.

The order of the two lines in the both-quads row deserves a thought, because the expected value is an ordered list. The lanes picked are `Q0 Lane3` and then `Q1 Lane0`, so quad 0 comes first whether the dialog walks the quads or the lanes. I am content to expect `q0` before `q1`, and an unordered comparison would weaken the check for no benefit.

On acceptance, the missing case is the ordinary way of working: calculate, look at the result, then press OK. I add a `calculatedFirst` column to `publishedOnAcceptance` and run the calculation before `accept()` when it is true. Reusing this test is better than writing a new one, because the checks that follow acceptance should hold equally on both routes. The published keys depend on the answer and not on when it was given.

For example, `Q0 Lane0` with the bias box at 9 and a yes on calculation should leave `Q0_BIAS` published after acceptance, and the same steps with a no should publish nothing. At present, the only refusal case is a single lane that is accepted directly. I also add a refusal that spans both quads, so that a no is shown to keep both keys out and not just the first.

The published keys alone would not reveal a second question, because the watcher would give the same default answer again and the outcome would be identical. So after checking the dialog result I count the boxes whose text contains `BIAS will also be changed to` and require exactly one. In the direct rows that question comes from acceptance itself, and in the calculated rows it comes from the calculation. I filter on the bias wording because the success box of a calculation is recorded too and has no bearing here.

I leave some neighbouring situations alone, such as changing lanes or mode after an answer, because I would have to guess at the rule. The dialog itself needs no change for any of this, since each new expectation extends a rule the existing cases already state. The comment at the top of the file should mention that both answers are followed and that acceptance keeps an earlier one, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the main-tap and receive-bias rules on DesignDialog. They check the c0 label and its
  * warning, and the question raised on calculation that names the other lanes in the affected
  * quads. They also check the rx_eq_bias option lines and the stored bias decision, and that a
- * repeat calculation stays silent unless the bias changes. Finally they check the default taken
- * from a published quad bias and which quad biases accepting publishes.
+ * repeat calculation stays silent unless the bias changes, whichever answer was given. Finally
+ * they check the default taken from a published quad bias, which quad biases accepting publishes,
+ * and that acceptance keeps an answer given on calculation.
  */
 #include "designfixture.h"
 #include "messageboxwatcher.h"
@@ -88,6 +89,16 @@
         QTest::newRow("half a quad, yes") << "Receive" << QStringList{"Q0 Lane0", "Q0 Lane1"} << yes
                                           << QStringList{question("Q0 Lane2, Q0 Lane3", 7)}
                                           << QStringList{"q0_rx_eq_bias 7"} << 1;
+        // The answer decides, not the number of quads: declining for half a quad writes nothing,
+        // agreeing for both quads writes a line for each.
+        QTest::newRow("half a quad, no") << "Receive" << QStringList{"Q0 Lane0", "Q0 Lane1"} << no
+                                         << QStringList{question("Q0 Lane2, Q0 Lane3", 7)}
+                                         << QStringList() << 2;
+        QTest::newRow("both quads, yes")
+            << "Both" << QStringList{"Q0 Lane3", "Q1 Lane0"} << yes
+            << QStringList{question("Q0 Lane0, Q0 Lane1, Q0 Lane2, Q1 Lane1, Q1 Lane2, Q1 Lane3",
+                                    7)}
+            << QStringList{"q0_rx_eq_bias 7", "q1_rx_eq_bias 7"} << 1;
         QTest::newRow("both quads, no")
             << "Both" << QStringList{"Q0 Lane3", "Q1 Lane0"} << no
             << QStringList{question("Q0 Lane0, Q0 Lane1, Q0 Lane2, Q1 Lane1, Q1 Lane2, Q1 Lane3",
@@ -127,23 +138,58 @@
         QCOMPARE(d.dialog()->serdesOptions().filter("_rx_eq_bias "), biasLines);
     }
 
-    // Changing the bias resets the decision to 0. The next calculation asks again with the new
-    // value and writes the line for 12.
+    // Changing the bias resets the decision to 0, whichever answer was given before. The next
+    // calculation asks again with the value then in the box, and the new answer alone decides
+    // whether the line is written.
+    void changedBiasAsksAgain_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<QStringList>("biasLines");
+        QTest::addColumn<int>("decision");
+
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        // steps lists the values the box is set to between the two calculations.
+        const QList<int> changed{12};
+        const QStringList changedLine{"q0_rx_eq_bias 12"};
+        QTest::newRow("yes, then yes") << yes << changed << yes << changedLine << 1;
+        QTest::newRow("yes, then no") << yes << changed << no << QStringList() << 2;
+        QTest::newRow("no, then yes") << no << changed << yes << changedLine << 1;
+        QTest::newRow("no, then no") << no << changed << no << QStringList() << 2;
+        // Returning to the value first asked about does not bring the old answer back.
+        QTest::newRow("there and back")
+            << no << QList<int>{12, 7} << yes << QStringList{"q0_rx_eq_bias 7"} << 1;
+    }
     void changedBiasAsksAgain()
     {
+        QFETCH(int, firstAnswer);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, secondAnswer);
+        QFETCH(QStringList, biasLines);
+        QFETCH(int, decision);
+        const QString others = "Q0 Lane1, Q0 Lane2, Q0 Lane3";
+        const QStringList succeed{"Succeed: Succeed"};
         DesignDialog d;
         d.setMode("Receive");
         d.pickLanes({"Q0 Lane0"});
         MessageBoxWatcher boxes;
-        boxes.setDefaultAnswer(QMessageBox::Yes);
-        QVERIFY(d.calculate());
-        d.widget<QSpinBox>("biasSpinBox")->setValue(12);
-        QCOMPARE(d.dialog()->biasDecision(), 0);
-        QVERIFY(d.calculate());
-        QCOMPARE(boxes.lines().filter("Question").size(), 2);
-        QVERIFY(boxes.lines().contains(question("Q0 Lane1, Q0 Lane2, Q0 Lane3", 12)));
-        QCOMPARE(d.dialog()->serdesOptions().filter("_rx_eq_bias "),
-                 QStringList{"q0_rx_eq_bias 12"});
+        boxes.setDefaultAnswer(QMessageBox::StandardButton(firstAnswer));
+        QVERIFY(d.calculate());
+        QCOMPARE(boxes.lines(), QStringList{question(others, 7)} + succeed);
+        QCOMPARE(d.dialog()->biasDecision(), firstAnswer == QMessageBox::Yes ? 1 : 2);
+
+        boxes.clear();
+        boxes.setDefaultAnswer(QMessageBox::StandardButton(secondAnswer));
+        for (int bias : steps) {
+            d.widget<QSpinBox>("biasSpinBox")->setValue(bias);
+            QCOMPARE(d.dialog()->biasDecision(), 0);
+        }
+        QVERIFY(d.calculate());
+        QCOMPARE(boxes.lines(), QStringList{question(others, steps.last())} + succeed);
+        QCOMPARE(d.dialog()->serdesOptions().filter("_rx_eq_bias "), biasLines);
+        QCOMPARE(d.dialog()->biasDecision(), decision);
     }
 
     // The box follows what other cores published for the one quad in use.
@@ -176,29 +222,43 @@
         QTest::addColumn<QStringList>("lanes");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("published");
+        QTest::addColumn<bool>("calculatedFirst");
+
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
         // published lists the global keys expected after accepting, each holding the box value 9.
-        // Declining publishes none.
+        // Declining publishes none. With calculatedFirst the question is answered on calculation,
+        // before the dialog is accepted.
         QTest::newRow("quad 1, yes")
-            << QStringList{"Q1 Lane2"} << int(QMessageBox::Yes) << QStringList{"Q1_BIAS"};
-        QTest::newRow("both quads, yes")
-            << QStringList{"Q0 Lane0", "Q1 Lane2"} << int(QMessageBox::Yes)
-            << QStringList{"Q0_BIAS", "Q1_BIAS"};
-        QTest::newRow("declined") << QStringList{"Q0 Lane0"} << int(QMessageBox::No)
-                                  << QStringList();
+            << QStringList{"Q1 Lane2"} << yes << QStringList{"Q1_BIAS"} << false;
+        QTest::newRow("both quads, yes") << QStringList{"Q0 Lane0", "Q1 Lane2"} << yes
+                                         << QStringList{"Q0_BIAS", "Q1_BIAS"} << false;
+        QTest::newRow("declined") << QStringList{"Q0 Lane0"} << no << QStringList() << false;
+        QTest::newRow("both quads, declined")
+            << QStringList{"Q0 Lane0", "Q1 Lane2"} << no << QStringList() << false;
+        QTest::newRow("calculated first, yes")
+            << QStringList{"Q0 Lane0"} << yes << QStringList{"Q0_BIAS"} << true;
+        QTest::newRow("calculated first, declined")
+            << QStringList{"Q0 Lane0"} << no << QStringList() << true;
     }
     void publishedOnAcceptance()
     {
         QFETCH(QStringList, lanes);
         QFETCH(int, answer);
         QFETCH(QStringList, published);
+        QFETCH(bool, calculatedFirst);
         DesignDialog d;
         d.setMode("Receive");
         d.pickLanes(lanes);
         d.widget<QSpinBox>("biasSpinBox")->setValue(9);
         MessageBoxWatcher boxes;
         boxes.setDefaultAnswer(QMessageBox::StandardButton(answer));
+        if (calculatedFirst)
+            QVERIFY(d.calculate());
         d.dialog()->accept();
         QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
+        // Asked once on either route: acceptance keeps an answer given on calculation.
+        QCOMPARE(boxes.lines().filter("BIAS will also be changed to").size(), 1);
 
         const auto data = IPSERDESIP::serdes::instance()->globalData();
         QStringList keys = data.keys();
